ExpectPackageDriver accepts a device as carrying the package's driver without looking at the file which that driver copies. A run that writes the driver key but loses the file can therefore pass. Wherever a device is expected to carry the driver, the file should be checked too.

ExpectPackageDriver judges a device by its INF and by the values of its driver key. The copied file is a separate result of the same install section, and the helper does not look at it. The check of that file stands in the body of the one-device test, directly after the call to the helper, so any other test that relies on the helper alone says nothing about the file.

I move the check into ExpectPackageDriver instead of repeating it in more tests, because the file is part of what it means for the driver to be installed. A separate helper would be possible, but each test would then have to remember a second call. The one-device test already passes its row name as the context, and SCOPED_TRACE adds that context and the device instance to every failure. Its own copy of the check therefore becomes redundant, and no information about the row is lost.

The position inside the helper matters. ASSERT_FALSE on infPath leaves the function when the driver key names no INF, whereas the present file check runs even then, because it stands in the test body. I therefore place the file check before that assertion, so a missing INF does not hide a missing file. The path still comes from NativeSystemFolder, since the installing program has the bitness of Windows, and the comment that explains this moves along. With two devices the same file is read twice, which is harmless.

Take a run in which the INF and the driver key are right but the file is absent from the system folder. Today ExpectPackageDriver reports nothing for it; with the check inside, ReadTextFile returns false and the failure shows the full path. If the file is there but holds other text, the read succeeds and the comparison with package.fileText fails. For a correct install both expectations hold, as the one-device test already requires.

@@ -163,10 +163,16 @@
 }
 
 // The device carries the package's driver: the INF that "InfPath" names in the INF folder is the
-// package's, its install section ran and wrote the HKR value.
+// package's, its install section ran and wrote the HKR value, and the file that section copies is
+// in the system folder with the package's text.
 void ExpectPackageDriver(const FixturePackage& package, const std::string& instanceId, const std::string& context)
 {
     SCOPED_TRACE(context + ", device " + instanceId);
+    // The installing program has the bitness of Windows: its system folder is the native one.
+    const std::string copiedPath = testbed::NativeSystemFolder() + "\\" + package.fileName;
+    std::string copied;
+    EXPECT_TRUE(testbed::ReadTextFile(copiedPath, copied)) << copiedPath;
+    EXPECT_EQ(copied, package.fileText);
     const std::string infPath = endtoend::DeviceDriverValue(instanceId, "InfPath");
     ASSERT_FALSE(infPath.empty()) << "the driver key names no INF";
     std::string installed;
@@ -252,10 +258,6 @@
 
         EXPECT_EQ(run.rc, 0) << row.pszName << RunFailures(run);
         ExpectPackageDriver(package, instance, row.pszName);
-        std::string copied;
-        // The installing program has the bitness of Windows: its system folder is the native one.
-        EXPECT_TRUE(testbed::ReadTextFile(testbed::NativeSystemFolder() + "\\" + package.fileName, copied)) << row.pszName;
-        EXPECT_EQ(copied, package.fileText) << row.pszName;
         DWORD dwConfigFlags = kFinishInstallFlag;
         EXPECT_TRUE(testbed::RawGetDword(HKEY_LOCAL_MACHINE, EnumKey(instance), KEY_WOW64_64KEY, "ConfigFlags",
                                          dwConfigFlags))
